The ZX Spectrum developer tool test checks native files by exact size, but it only checks that the preview pictures exist. An empty or half-written `.preview.png`, or a broken `.preview.1.png` from a two-frame mode, therefore counts as a good conversion. The test should also require the preview, and the first frame file of the two-frame modes, to be a PNG that is complete from its beginning to its end. A failure should say what is wrong with the file and show the command. A bad preview should still not stop the remaining conversions.

The test treats the two kinds of output very differently. A native file must exist, and `fs::file_size` must then equal the size given for its extension, so a short write is caught at once. The preview only has to satisfy `fs::exists(base + ".preview.png")`. The frame file gets the same shallow question: `fs::exists(base + ".preview.1.png")` is compared with whether `mode.Name` contains "Giga". Neither check looks at a single byte of the pictures.

Existence is weak evidence, because a writer creates the file before it fills it. Suppose the tool opens `.preview.png`, fails to encode the picture and still exits normally. The file is there with 0 bytes, `fs::exists` gives true, and the expectation passes. A file that starts as a PNG but breaks off after 1000 bytes passes in the same way. The preview is the output a person looks at, so the test should notice both cases.

I can't treat previews like native files and list exact sizes, because PNG data is compressed and its length depends on the picture and the encoder. Requiring a size above zero would catch the empty file but not the truncated one. Decoding the whole picture would be the strongest check, but it needs an image library that this test does not include. The format itself offers a middle way: a PNG begins with a fixed signature of 8 bytes and finishes with an `IEND` chunk that is always the same 12 bytes. Checking both ends needs only the standard library and catches empty, truncated and wrongly formatted files. It does not prove that the pixels are right, and the comment on the helper should say that the picture is not decoded.

I put this into a helper, `IsWholePng`, which returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that true was expected. With the result type, each cause gets its own message, and the caller can still append `command` as the neighbouring checks do. The helper reads the file in binary mode and first rejects anything shorter than the 20 bytes that the two markers need together. That also keeps the later subtraction of the end marker's length from going below zero. The `IEND` marker contains bytes that a C string would mishandle, four zeros at its start, so both `std::string` objects are built with explicit lengths.

For the empty preview, the helper reports that the file has only 0 bytes. The file cut at 1000 bytes passes the length and signature comparisons, then fails because it does not end with the `IEND` chunk. A preview that is missing altogether still fails, now with the message that it cannot be opened, so replacing the existence check on `.preview.png` loses nothing.

The frame file needs more care, because its absence is correct for modes without "Giga" in the name. I keep the equality check on its existence and store the name test in `twoFrames`, so that the same condition decides whether the content is examined. If a two-frame mode leaves no frame, both expectations fail, which is a little redundant but not misleading. I check only `.preview.1.png`, since that is the one frame name the test already relies on. I also don't compare its dimensions with those of the preview, because nothing here establishes that they must match.

All the preview checks stay `EXPECT_` checks, so a bad picture is reported and the loop carries on to the next conversion. The condition around the frame check gets braces, because GoogleTest macros expand to an `if` with an `else`, and some compilers warn about that under an unbraced `if`. The helper needs `<fstream>` and `<iterator>`, and the description at the top of the file should now mention whole PNG previews. A correctly working tool should pass as before, since any valid PNG carries both markers.

@@ -1,15 +1,36 @@
 // Whole pipeline through the developer tool: every ZX Spectrum mode on every test picture, resized by the
-// tool as the program resizes, writes its native files at their exact sizes and a preview.
+// tool as the program resizes, writes its native files at their exact sizes and its previews as whole PNG files.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Tells whether a file is a PNG from its signature to its closing IEND chunk, so that an empty or
+// truncated file does not pass for a preview. The picture between the two is not decoded.
+static testing::AssertionResult IsWholePng(const std::string &AFile) {
+  // The lengths are explicit because the IEND chunk begins with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream stream(AFile, std::ios::binary);
+  if (!stream)
+    return testing::AssertionFailure() << AFile << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (bytes.size() < signature.size() + end.size())
+    return testing::AssertionFailure() << AFile << " has only " << bytes.size() << " bytes";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << AFile << " does not begin with the PNG signature";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << AFile << " does not end with the IEND chunk";
+  return testing::AssertionSuccess();
+}
 
 // Builds one shell command per mode and picture, runs the tool, and judges it by exit status first
 // and by the files it left second. Outputs go to numbered base names in a temporary folder. The
@@ -57,9 +78,13 @@
         ASSERT_TRUE(fs::exists(base + "." + extension)) << command;
         EXPECT_EQ(fs::file_size(base + "." + extension), size) << command;
       }
-      EXPECT_TRUE(fs::exists(base + ".preview.png")) << command;
+      // A missing preview fails here too, because it cannot be opened.
+      EXPECT_TRUE(IsWholePng(base + ".preview.png")) << command;
       // Two-frame modes write their frames beside the preview.
-      EXPECT_EQ(fs::exists(base + ".preview.1.png"), std::string(mode.Name).find("Giga") != std::string::npos)
-          << command;
+      const bool twoFrames = std::string(mode.Name).find("Giga") != std::string::npos;
+      EXPECT_EQ(fs::exists(base + ".preview.1.png"), twoFrames) << command;
+      if (twoFrames) {
+        EXPECT_TRUE(IsWholePng(base + ".preview.1.png")) << command;
+      }
     }
 }
